The closing price tests promise that a run which is declined or fails leaves the stored prices as they were, but the checks look mostly at CODAILYPRICE. COSYMBOLCLOSPRICE could lose rows of another day or exchange unnoticed, and no test makes the database refuse a write halfway.

Please cover both tables wherever a run is declined, stopped or fails, show for each of the four layouts that a reimport asks once and replaces its own date and exchange, and show that a refused delete or insert keeps the old prices. A half-replaced day would give staff wrong closing prices.

The importer fills two tables, and the tests treat them unequally. When the reimport is declined, `before` is taken from `rows(kPriceRows)` and compared with `rows(kPriceRows)` again. The bad-line test does the same. Both statements cover CODAILYPRICE, while COSYMBOLCLOSPRICE is not compared at either point, although a run writes the two tables together.

The scope of the symbol deletion is just as thin. In the reimport test the one symbol row stored beforehand is OLD, of MCX on the trade date, and the test expects `2024-01-05|GOLD|62000|MCX` alone afterwards. In the delete-only test one TAVRO row is stored and the table is expected to be empty. In both cases a deletion that forgot the date or the exchange would give exactly the expected result.

A concrete input shows the gap. Suppose the reimport deleted symbol rows by date and ignored the exchange. Under the present lines OLD goes, GOLD at 62000 arrives, and the check passes. With a GUAR row of NCDEX at 10 and a GOLD row of 4 January at 61000 stored first, the new check expects three rows: 61000, 62000 and 10. The faulty deletion would leave two, because GUAR would be missing, and the test would fail.

The delete-only test gets the same treatment. I add a GOLD row of MCX on the trade date and a CRUDE row of TAVRO on the next day, and I expect precisely those two to remain. This is stricter than a count of 0: it still demands that the CRUDE row of 5 January disappears, and it also names what must survive.

For the comparisons before and after a run I want one snapshot of both tables. `stored()` joins the rows of the two existing queries and sorts them. The rows stay distinguishable, because a price row has nine values and a symbol row has four. The alternative is a second `before` variable and a second check in each test, but then the next test can forget one of them again, which is how the present gap looks.

The good line in the bad-line test expires on 5 February, so it would never produce a symbol row even if the run wrote it. I move it to 5 January, the trade date. If the importer stored the good lines before it met the bad one, that leak could then show in either table. The expected messages do not depend on the good line, only on its position, so they stay as they are.

The reimport test runs the new MCX layout alone. To cover the other three I need a small accepted file for each layout, together with the rows it should leave. `layoutSamples()` holds these, and each sample contract expires on the trade date, so each run has something to write in both tables. The two MCX samples carry different prices, 62000 and 61500, so that one cannot be taken for the other when they follow each other on the same exchange.

With the samples, one loop stores old prices for the day before, the day after and another exchange, and remembers them as the rows that must survive. It then adds old prices for the run's own day and exchange. A declined run has to ask once and change nothing. An accepted run has to ask once, count 1 line and leave the survivors plus the two sample rows. For NCDEX those are a contract price of 5000 and a symbol price of 5010, which also keeps the two price fields apart.

The larger gap is a database that refuses a statement in the middle of the write. The importer's contract is that the day's prices go into both tables in one transaction and that a database error arrives as `DbError` with nothing written. The database fixture already offers `failOn` and `stopFailing` for making an event on a table fail, so I do not need triggers of my own.

There are four places where such a write can break: the delete and the insert, each on two tables. All four matter, since a failure on the second table is the one that would expose a missing transaction. I store old prices for MCX, NCDEX and TAVRO first, because a delete that finds no row may not meet the refusal at all. The trade-date expiry of the samples does the same job for the insert into COSYMBOLCLOSPRICE.

I write these as four short tests over one shared helper instead of a loop over events and tables. Each test then calls `failOn` once, so it does not rest on arming the failure repeatedly in one database, and its name says which statement broke. The helper ends by lifting the failure and importing the same files again. That second half shows that the files were good, so that the refusal is the likely cause of the error, and that the connection is still usable. I do not check the error text, because its wording probably differs between the two engines.

The refusals that concern the file itself are worth repeating once prices are stored. A missing file, an empty name, a wrong first NCDEX instrument, an empty file and a lone heading have to leave the day untouched, and the question counter has to stay at 0, since the file is checked before anyone is asked. For the missing TAVRO contract I keep the checks for two empty tables and add a second run over stored prices. I leave the question out there, because whether it comes before or after the contract lookup is not something this test needs to fix.

The TAVRO contract is inserted by the same statement in two tests, and the new ones need it as well, so it becomes a fixture helper, as does inserting a symbol price. The statement's values stay the same. The count checks on the platform test remain in place, and the declined check keeps its stop code.

The test of two desks importing at once stays as it is. It concerns concurrent runs, and the question here is what one run leaves behind. The importer needs no change for any of this: the new expectations follow from its stated contract and from row formats that the tests already rely on. What still has to be checked is that the whole set passes on both SQLite and PostgreSQL, above all the four refused writes.

@@ -58,6 +58,40 @@
 const char* kPriceRows = "SELECT WDATE, EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, EXPIRYDATE, UM, CODE "
                          "FROM CODAILYPRICE ORDER BY EXCHANGE, CONTNAME, STRIKEPRICE, OPTIONTYPE";
 const char* kSymbolRows = "SELECT WDATE, SYMBOL, CLOSPRICE, EXCHANGE FROM COSYMBOLCLOSPRICE ORDER BY EXCHANGE, SYMBOL, CLOSPRICE";
+
+// A small good file of one layout with the row it leaves in each table. Its contract expires on the
+// trade date, so a run of it has something to write in both.
+struct LayoutSample {
+    const char* name;
+    ClosingLayout layout;
+    QStringList lines;
+    QString price;
+    QString symbol;
+};
+
+std::vector<LayoutSample> layoutSamples()
+{
+    // The two MCX files differ in price, so the rows of one are not taken for those of the other.
+    // The TAVRO file needs the contract of holdCrudeContract().
+    return {
+        {"MCX new", ClosingLayout::McxNew,
+         {mcxNew("FUTCOM", "GOLD", "05JAN2024", "62000")},
+         "2024-01-05|MCX|FUTCOMGOLD05JAN2024|0|FF|62000|2024-01-05|-|-",
+         "2024-01-05|GOLD|62000|MCX"},
+        {"MCX old", ClosingLayout::McxOld,
+         {mcxOld("0", "FUTCOM", "GOLD", "05JAN2024", "61500")},
+         "2024-01-05|MCX|FUTCOMGOLD05JAN2024|0|FF|61500|2024-01-05|-|-",
+         "2024-01-05|GOLD|61500|MCX"},
+        {"NCDEX", ClosingLayout::Ncdex,
+         {ncdex("FUTCOM", "GUAR", "05-JAN-2024", "5000", "5010")},
+         "2024-01-05|NCDEX|FUTCOMGUAR05JAN2024|-|-|5000|2024-01-05|-|-",
+         "2024-01-05|GUAR|5010|NCDEX"},
+        {"TAVRO", ClosingLayout::Tavro,
+         {"heading", tavro("Future", "CRUDE", "05012024", "6100")},
+         "2024-01-05|TAVRO|FUTCOMCRUDE05JAN2024|0|FF|6100|2024-01-05|-|-",
+         "2024-01-05|CRUDE|6100|TAVRO"},
+    };
+}
 
 } // namespace
 
@@ -77,6 +111,63 @@
         return importClosingPrices(con, {layout, kTradeText, path, deleteOnly}, hooks);
     }
 
+    // The contract a CRUDE line of the TAVRO layout needs, expiring on the trade date.
+    void holdCrudeContract()
+    {
+        con.exec("INSERT INTO COCONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, EXCHANGE) "
+                 "VALUES ('FUTCOM', 'CRUDE', ?, 'FUTCOMCRUDE05JAN2024', 'TAVRO')",
+                 {kTradeDate});
+    }
+
+    void addSymbolPrice(const QDate& date, const QString& exchange, const QString& symbol, const QVariant& price)
+    {
+        con.exec("INSERT INTO COSYMBOLCLOSPRICE (WDATE, SYMBOL, CLOSPRICE, EXCHANGE) VALUES (?, ?, ?, ?)",
+                 {date, symbol, price, exchange});
+    }
+
+    // One row in each table, under names that no sample file has.
+    void addOldPrices(const QDate& date, const QString& exchange)
+    {
+        addPrice(date, exchange, "OLDCONTRACT", 0, "FF", 1);
+        addSymbolPrice(date, exchange, "OLD", 1);
+    }
+
+    // The rows of both tables in one sorted list, to compare before and after a run.
+    QStringList stored()
+    {
+        QStringList all = rows(kPriceRows);
+        all += rows(kSymbolRows);
+        all.sort();
+        return all;
+    }
+
+    // Lets the database refuse `event` on `table` while each layout replaces a stored day. The old
+    // rows are there for a delete to meet the refusal, too.
+    void expectRefusedWriteKeepsPrices(const QString& event, const QString& table)
+    {
+        holdCrudeContract();
+        for (const char* exchange : {"MCX", "NCDEX", "TAVRO"})
+            addOldPrices(kTradeDate, exchange);
+        const QStringList before = stored();
+
+        failOn(event, table);
+        for (const LayoutSample& s : layoutSamples()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_THROW(import(s.layout, writeFile("closing.csv", s.lines)), DbError);
+            EXPECT_EQ(stored(), before);
+        }
+        stopFailing(table);
+
+        // The same files go through now, so they were good and the connection is still usable.
+        for (const LayoutSample& s : layoutSamples()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(import(s.layout, writeFile("closing.csv", s.lines)).done());
+            const QStringList after = stored();
+            EXPECT_TRUE(after.contains(s.price));
+            EXPECT_TRUE(after.contains(s.symbol));
+        }
+    }
+
     int questions = 0;
 };
 INSTANTIATE_DB_TEST(ClosingFilesTest);
@@ -85,9 +176,7 @@
 {
     // The TAVRO layout needs its contract to be held already; the other layouts in this test run
     // without one.
-    con.exec("INSERT INTO COCONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, EXCHANGE) "
-             "VALUES ('FUTCOM', 'CRUDE', ?, 'FUTCOMCRUDE05JAN2024', 'TAVRO')",
-             {kTradeDate});
+    holdCrudeContract();
     struct Case {
         ClosingLayout layout;
         QStringList lines;
@@ -162,15 +251,17 @@
              {kTradeDate});
     addPrice(kTradeDate.addDays(-1), "MCX", "FUTCOMGOLD05JAN2024", 0, "FF", 61000);
     addPrice(kTradeDate, "NCDEX", "FUTCOMGUAR05JAN2024", {}, {}, 10);
-    con.exec("INSERT INTO COSYMBOLCLOSPRICE (WDATE, SYMBOL, CLOSPRICE, EXCHANGE) VALUES (?, 'OLD', 1, 'MCX')",
-             {kTradeDate});
+    // The same three kinds of row for the symbols.
+    addSymbolPrice(kTradeDate, "MCX", "OLD", 1);
+    addSymbolPrice(kTradeDate.addDays(-1), "MCX", "GOLD", 61000);
+    addSymbolPrice(kTradeDate, "NCDEX", "GUAR", 10);
     const QString file = writeFile("closing.csv", {mcxNew("FUTCOM", "GOLD", "05JAN2024", "62000")});
-    const QStringList before = rows(kPriceRows);
+    const QStringList before = stored();
 
     // This confirm replaces the counting one, so the declined run does not add to questions.
     const ClosingResult declined = import(ClosingLayout::McxNew, file, false, [] { return false; });
     EXPECT_EQ(declined.stop, ClosingStop::Declined);
-    EXPECT_EQ(rows(kPriceRows), before);
+    EXPECT_EQ(stored(), before);
 
     // The second run asks through the counting hook and goes ahead. The keyed price with UM 'P'
     // and the symbol row OLD are removed too, although the file names neither.
@@ -181,7 +272,8 @@
     EXPECT_EQ(rows("SELECT WDATE, EXCHANGE, CONTNAME, CLOSPRICE FROM CODAILYPRICE ORDER BY WDATE, EXCHANGE"),
               QStringList({"2024-01-04|MCX|FUTCOMGOLD05JAN2024|61000", "2024-01-05|MCX|FUTCOMGOLD05JAN2024|62000",
                            "2024-01-05|NCDEX|FUTCOMGUAR05JAN2024|10"}));
-    EXPECT_EQ(rows(kSymbolRows), QStringList{"2024-01-05|GOLD|62000|MCX"});
+    EXPECT_EQ(rows(kSymbolRows),
+              QStringList({"2024-01-04|GOLD|61000|MCX", "2024-01-05|GOLD|62000|MCX", "2024-01-05|GUAR|10|NCDEX"}));
 }
 
 TEST_P(ClosingFilesTest, DeleteOnlyRemovesTheDaysPricesWithoutAFile)
@@ -189,8 +281,9 @@
     addPrice(kTradeDate, "TAVRO", "FUTCOMCRUDE05JAN2024", 0, "FF", 6100);
     addPrice(kTradeDate, "MCX", "FUTCOMGOLD05JAN2024", 0, "FF", 62000);
     addPrice(kTradeDate.addDays(1), "TAVRO", "FUTCOMCRUDE05JAN2024", 0, "FF", 6200);
-    con.exec("INSERT INTO COSYMBOLCLOSPRICE (WDATE, SYMBOL, CLOSPRICE, EXCHANGE) VALUES (?, 'CRUDE', 1, 'TAVRO')",
-             {kTradeDate});
+    addSymbolPrice(kTradeDate, "TAVRO", "CRUDE", 1);
+    addSymbolPrice(kTradeDate, "MCX", "GOLD", 62000);
+    addSymbolPrice(kTradeDate.addDays(1), "TAVRO", "CRUDE", 6200);
     // Deleting reads no file, so neither an empty path nor a path to nothing stops it. The second
     // pass finds nothing left to delete and still ends as done.
     for (const QString& file : {QString(), tempPath("no-such-file.csv")}) {
@@ -202,7 +295,7 @@
     // The other exchange of that day and the TAVRO price of the next day remain.
     EXPECT_EQ(rows("SELECT WDATE, EXCHANGE FROM CODAILYPRICE ORDER BY WDATE"),
               QStringList({"2024-01-05|MCX", "2024-01-06|TAVRO"}));
-    EXPECT_EQ(count("COSYMBOLCLOSPRICE"), 0);
+    EXPECT_EQ(rows(kSymbolRows), QStringList({"2024-01-05|GOLD|62000|MCX", "2024-01-06|CRUDE|6200|TAVRO"}));
 
     // The date is checked even when no file is read, as it decides which rows go.
     EXPECT_THROW(importClosingPrices(con, {ClosingLayout::McxNew, "31-02-2024", {}, true}), DbError);
@@ -229,12 +322,14 @@
     // A price of the same day and exchange, so a good file would lead to the question. It also
     // gives the bad files something to lose.
     addPrice(kTradeDate, "MCX", "FUTCOMGOLD05JAN2024", 0, "FF", 62000);
-    const QStringList before = rows(kPriceRows);
+    addSymbolPrice(kTradeDate, "MCX", "GOLD", 62000);
+    const QStringList before = stored();
     struct Case {
         QStringList lines;
         QString error;
     };
-    const QString good = mcxNew("FUTCOM", "GOLD", "05FEB2024", "1");
+    // Expires on the trade date, so writing it too early would show in either table.
+    const QString good = mcxNew("FUTCOM", "GOLD", "05JAN2024", "1");
     // Lines are counted from 1 and %1 becomes the path. Five fields are needed to see the
     // instrument in field 4, and fifteen once the line is one to import, with its price in field
     // 14. A blank line counts as one field and is refused, not skipped. The long name has 6 + 29 +
@@ -257,10 +352,71 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), c.error.arg(path));
         }
-        // The good lines before the bad one must have left no trace.
-        EXPECT_EQ(rows(kPriceRows), before);
+        // The good lines before the bad one must have left no trace in either table.
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(questions, 0); // the file is checked before the question
+}
+
+TEST_P(ClosingFilesTest, EachLayoutAsksOnceAndReplacesItsOwnDayInBothTables)
+{
+    holdCrudeContract();
+    for (const LayoutSample& s : layoutSamples()) {
+        SCOPED_TRACE(s.name);
+        con.exec("DELETE FROM CODAILYPRICE");
+        con.exec("DELETE FROM COSYMBOLCLOSPRICE");
+        const QString own = exchangeOf(s.layout);
+        const QString other = own == "MCX" ? "NCDEX" : "MCX";
+        // What has to survive: the days around the trade date and another exchange's prices of it.
+        addOldPrices(kTradeDate.addDays(-1), own);
+        addOldPrices(kTradeDate.addDays(1), own);
+        addOldPrices(kTradeDate, other);
+        QStringList expected = stored();
+        // What the run replaces.
+        addOldPrices(kTradeDate, own);
+        const QStringList before = stored();
+        const QString path = writeFile("closing.csv", s.lines);
+
+        int asked = 0;
+        const ClosingResult declined = import(s.layout, path, false, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(declined.stop, ClosingStop::Declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stored(), before);
+
+        questions = 0;
+        const ClosingResult r = import(s.layout, path);
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(questions, 1);
+        expected << s.price << s.symbol;
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// Both tables are written in one transaction, so whichever statement of it the database refuses,
+// the old prices of both have to be there afterwards.
+TEST_P(ClosingFilesTest, ARefusedDeleteOfContractPricesKeepsBothTables)
+{
+    expectRefusedWriteKeepsPrices("DELETE", "CODAILYPRICE");
+}
+
+TEST_P(ClosingFilesTest, ARefusedDeleteOfSymbolPricesKeepsBothTables)
+{
+    expectRefusedWriteKeepsPrices("DELETE", "COSYMBOLCLOSPRICE");
+}
+
+TEST_P(ClosingFilesTest, ARefusedInsertOfContractPricesKeepsBothTables)
+{
+    expectRefusedWriteKeepsPrices("INSERT", "CODAILYPRICE");
+}
+
+TEST_P(ClosingFilesTest, ARefusedInsertOfSymbolPricesKeepsBothTables)
+{
+    expectRefusedWriteKeepsPrices("INSERT", "COSYMBOLCLOSPRICE");
 }
 
 TEST_P(ClosingFilesTest, FileChecksOfEachLayout)
@@ -289,15 +445,29 @@
                                                                     ncdex("OPTFUT", "GUAR", "05-JAN-2024", "2", "", "10", "CE")}))
                     .done());
     EXPECT_EQ(count("CODAILYPRICE"), 2);
+
+    // The same refusals once the day has prices on each exchange: the prices stay, and the file is
+    // refused before the question.
+    addOldPrices(kTradeDate, "MCX");
+    addOldPrices(kTradeDate, "TAVRO");
+    const QStringList before = stored();
+    EXPECT_EQ(import(ClosingLayout::McxNew, missing).stop, ClosingStop::MissingFile);
+    EXPECT_EQ(import(ClosingLayout::McxOld, "").stop, ClosingStop::MissingFile);
+    EXPECT_EQ(import(ClosingLayout::Tavro, missing).stop, ClosingStop::MissingFile);
+    EXPECT_EQ(import(ClosingLayout::Ncdex, "").stop, ClosingStop::NoFileName);
+    EXPECT_THROW(import(ClosingLayout::Ncdex, missing), DbError);
+    EXPECT_THROW(import(ClosingLayout::McxNew, writeFile("empty.csv", {})), DbError);
+    EXPECT_THROW(import(ClosingLayout::Tavro, writeFile("heading.csv", {"heading"})), DbError);
+    EXPECT_EQ(import(ClosingLayout::Ncdex, writeFile("n.csv", {ncdex("OPTFUT", "GUAR", "05-JAN-2024", "1")})).stop,
+              ClosingStop::WrongExchange);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(questions, 0);
 }
 
 TEST_P(ClosingFilesTest, APlatformLineWithoutItsContractStopsTheRunBeforeAnyWrite)
 {
     // The contract is held for 5 January alone; the file's second price line is for 5 February.
-    con.exec("INSERT INTO COCONTRACTS (INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, CONTNAME, EXCHANGE) "
-             "VALUES ('FUTCOM', 'CRUDE', ?, 'FUTCOMCRUDE05JAN2024', 'TAVRO')",
-             {kTradeDate});
+    holdCrudeContract();
     const QString path = writeFile("t.csv", {"heading", tavro("Future", "CRUDE", "05012024", "6100"),
                                              tavro("Future", "CRUDE", "05022024", "6200")});
     const ClosingResult r = import(ClosingLayout::Tavro, path);
@@ -306,6 +476,12 @@
     // The CRUDE line that does have its contract is not stored either.
     EXPECT_EQ(count("CODAILYPRICE"), 0);
     EXPECT_EQ(count("COSYMBOLCLOSPRICE"), 0);
+
+    // Prices already stored for the day are not lost to the stopped run.
+    addOldPrices(kTradeDate, "TAVRO");
+    const QStringList before = stored();
+    EXPECT_EQ(import(ClosingLayout::Tavro, path).stop, ClosingStop::ContractMissing);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(ClosingFilesTest, TwoDesksImportingOneFileAtOnceStoreItOnce)
